When two spectra are combined, a sample of the first whose wavelength equals the second's first or last wavelength on paper can miss it by a rounding error, because each grid is summed from its own CRVAL1 and CDELT1. That sample is then marked as out of range and lost from the product, although the second spectrum has a value for it. Such a sample should be combined with the end sample of the second spectrum and kept. The product's wavelengths should stay those of the first spectrum, and samples genuinely outside should still be marked.

The range test in `math_spec_named` compares each wavelength of A with B's first and last wavelengths exactly: `wave < den_first || wave > den_last` gives `kOutOfRange`. Both sides of that comparison are computed, since `wavelength_axis` builds a grid as CRVAL1 plus CDELT1 times the index. Two grids that describe the same wavelength from different starting values can therefore differ in the last bit. Inside B such a difference is harmless, because the interpolated value barely moves. At an end of B it decides whether the sample exists at all.

A concrete case is A with CRVAL1 5000.1, CDELT1 0.1 and values 6, 6, divided by B with CRVAL1 5000.0, CDELT1 0.1 and values 2, 2, 3. B's last wavelength is the double nearest 5000.2. A's second wavelength, 5000.1 + 0.1, rounds to the next double up, about 9.1e-13 Å higher. Today the first sample gives 3, the second becomes -32000, and the kept run has one sample. With the new lines the slack is 1e-07 Å, so the second sample is read at B's end, gives 6 / 3 = 2, and the run has two samples.

The start of B has the same problem. With CRVAL1 5000.4 and CDELT1 0.1, A's third wavelength comes out one double below 5000.6. If B starts at 5000.6, that sample is marked today, and the run begins one step later than it should. Losing one sample is a small error in a long spectrum, but it also shifts the start of the product. If the shared end were the only overlap, the run would be empty, and `math_spec_checked` stops on an empty result.

Loosening the comparison alone would be wrong. `interpolate_zero_fill` gives 0 outside B's range, so a sample let through just past an end would be combined with 0: a sum would ignore B, a product would be 0, and a quotient would be 1.0 because of `kSmallestDivisor`. The wavelength has to be moved onto the end before B is interpolated, since an end abscissa gives its own sample. That is why B's ends have to be known before `den_at_num` is computed, and why I gather them in a small `Coverage` value that both the snapping and the range test use.

I express the slack as a fraction of A's step, `kEndSlack` = 1e-06, rather than as a fixed number of ångströms. A fixed value would mean different things for a coarse and a fine grid, while a millionth of a sample is negligible on either. It is also far above the rounding error at optical wavelengths: for a step of 0.1 Å it allows 1e-07 Å against an error near 1e-12 Å. I take `std::abs(step_num)` so that a descending A gets the same allowance. A step of 0 gives no slack, which is simply the present exact comparison.

The snapped wavelengths serve only to read B and to test the range. They go into a separate `read_at` array, and `grid_num` stays untouched. The product's wavelengths are still built from `first_num` and `step_num`, so A's calibration does not pick up B's rounding. I state this in a comment beside that computation, because a later reader could otherwise wonder which of the two grids the result follows.

Some cases must not move. An empty B still marks every sample, because `holds` returns false for it. A descending B has its first wavelength above its last, so any wavelength is below the first or above the last. Snapping to either end does not change that, and every sample stays marked. Wavelengths inside B are copied unchanged, so they are read and combined as now. A NaN wavelength fails every comparison, so it is neither snapped nor marked, as today. When both grids come from the same header, their shared samples are identical and snapping changes nothing.

The change a caller can notice is a product that keeps a boundary sample it used to lose, with a run length and possibly a start that follow from that. Signatures and the -32000 mark stay as they are. The comment on `kOutOfRange` says the mark is written wherever A's wavelength lies outside B's grid, which would no longer be strictly true, so it has to mention the slack.

A test should pin down the two grids above, checking that two samples are kept with values 3 and 2, and that the second returned wavelength is A's own. A matching case at B's start would use the 5000.4 and 5000.6 values. A third case should place a sample a thousandth of a step beyond B's end and expect the mark, so that the slack cannot quietly grow. The existing cases probably use offsets well beyond a millionth of a step, but that still has to be checked when the tests are run.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Written where A's wavelength lies outside B's grid; a combined value equal to it reads as a mark too.
+// Written where A's wavelength lies outside B's grid by more than the slack of kEndSlack; a combined
+// value equal to it reads as a mark too.
 constexpr double kOutOfRange = -32000.0;
 // A divisor of this magnitude or less gives the quotient 1.0.
 constexpr double kSmallestDivisor = 5e-05;
+// A wavelength of A past an end of B by no more than this fraction of A's step lies on that end: each
+// grid is summed from its own CRVAL1 and CDELT1, so equal wavelengths can differ by their rounding.
+constexpr double kEndSlack = 1e-06;
 
 double combine(double a, double b, SpecOperation flag) {
   switch (flag) {
@@ -30,6 +34,36 @@
   }
 }
 
+// The first and last wavelengths of a grid as they come: a descending grid holds no wavelength.
+struct Coverage {
+  bool empty = true;
+  double first = 0.0;
+  double last = 0.0;
+
+  [[nodiscard]] bool holds(double wave) const { return !empty && !(wave < first || wave > last); }
+};
+
+Coverage coverage_of(const Eigen::ArrayXd& grid) {
+  if (grid.size() == 0) return {};
+  return {false, grid[0], grid[grid.size() - 1]};
+}
+
+// The wavelengths at which B is read for the samples of A: one past an end of B by no more than
+// `slack` (ångströms) becomes that end, any other stays as it is.
+Eigen::ArrayXd snap_to_ends(const Eigen::ArrayXd& grid_num, const Coverage& den, double slack) {
+  Eigen::ArrayXd read_at = grid_num;
+  if (den.empty) return read_at;
+  for (Eigen::Index i = 0; i < read_at.size(); ++i) {
+    const double wave = read_at[i];
+    if (wave < den.first && den.first - wave <= slack) {
+      read_at[i] = den.first;
+    } else if (wave > den.last && wave - den.last <= slack) {
+      read_at[i] = den.last;
+    }
+  }
+  return read_at;
+}
+
 GridSpectrum math_spec_named(Eigen::ArrayXd& data_num, Header& header_num, const Eigen::ArrayXd& data_den,
                              const Header& header_den, SpecOperation flag, const std::string& den_source) {
   // B is read whole before anything is written: header_den may be header_num, and the values of B
@@ -39,19 +73,14 @@
   const Eigen::ArrayXd grid_num = wavelength_axis(header_num, static_cast<std::size_t>(n), "The spectrum header");
   const double first_num = *header_num.get_number("CRVAL1");
   const double step_num = *header_num.get_number("CDELT1");
-  const Eigen::ArrayXd den_at_num = interpolate_zero_fill(grid_den, data_den, grid_num);
+  // Snapped before B is interpolated, which gives 0 past its ends.
+  const Coverage den_cover = coverage_of(grid_den);
+  const Eigen::ArrayXd read_at = snap_to_ends(grid_num, den_cover, kEndSlack * std::abs(step_num));
+  const Eigen::ArrayXd den_at_num = interpolate_zero_fill(grid_den, data_den, read_at);
 
-  // B's first and last wavelengths as they come: a descending B marks every sample of A.
-  const bool den_empty = data_den.size() == 0;
-  const double den_first = den_empty ? 0.0 : grid_den[0];
-  const double den_last = den_empty ? 0.0 : grid_den[data_den.size() - 1];
+  // An empty or a descending B marks every sample of A.
   for (Eigen::Index i = 0; i < n; ++i) {
-    const double wave = grid_num[i];
-    if (den_empty || wave < den_first || wave > den_last) {
-      data_num[i] = kOutOfRange;
-    } else {
-      data_num[i] = combine(data_num[i], den_at_num[i], flag);
-    }
+    data_num[i] = den_cover.holds(read_at[i]) ? combine(data_num[i], den_at_num[i], flag) : kOutOfRange;
   }
 
   // The first unmarked run; the search for its start stops at the last sample, so an all-marked
@@ -61,6 +90,7 @@
   Eigen::Index kept = 0;
   while (first_kept + kept < n && data_num[first_kept + kept] != kOutOfRange) ++kept;
 
+  // The kept wavelengths are A's own, also for a sample that was read at an end of B.
   const double start = first_num + step_num * static_cast<double>(first_kept);
   GridSpectrum result{data_num.segment(first_kept, kept), Eigen::ArrayXd(kept)};
   for (Eigen::Index j = 0; j < kept; ++j) result.wavelengths[j] = start + step_num * static_cast<double>(j);
